The cache tests check that different agent settings get their own file, but no test covers an intact file that holds the mesh of another key. If the cache accepted such a file, agents would walk a mesh made for a different radius, and the tests would still pass.

Please add coverage for this with two agent radii on the test map. Each cached file should load under its own key and be refused under the other. A file with the wrong mesh in it should be replaced, with one log line, by the mesh that was asked for.

The present check on separate files ends with three observations: the second request logs "building", the returned mesh reports an agentRadius of 0.6, and the folder holds 2 files. These show that two settings lead to two file names. They do not show that the contents of a file are tied to its key, because neither file is opened under the key of the other.

That matters because the contract of NavMeshCache::Load is to return null when the file is missing, is damaged, or belongs to another key. The third condition differs from the second. A file copied or renamed to the wrong path is intact, so a check of its size or contents finds nothing wrong, and only the key it carries can give it away. If that comparison were lost, the cache would return a mesh built for another agent and log nothing.

The first step belongs where both files already exist, right after the count of 2. The test calls Load four times there. The default file under key and the wider file under widerKey must both give a mesh, and the two crossed pairs must both give null. The positive calls are needed as well, because a Load that always returned null would satisfy the crossed pairs on their own.

The second step is the route that a scene takes, LoadOrBuild. A new test builds the map at the default radius of 0.4 and at 0.6, then copies the wider file over the default one. Today nothing exercises that state. With the new test, a request for the default settings has to leave exactly one line in the log and return the mesh for 0.4, and the default path must then load under its own key. That last check matters because a cache that rebuilt without storing the result would pay for the build at every start.

I compare the meshes by ToBytes and not by Settings().agentRadius. Load receives the settings as an argument, so a mesh read from the wrong file probably still reports the radius that the caller passed in, and a check on the radius could pass with the wrong tiles. Builder output is documented to be the same to the byte whatever the thread count, so two builds of the same input can be compared this way. The comparison sits inside EXPECT_TRUE, so a failure does not print two long arrays. Before the copy, the test asserts that the two meshes differ, since otherwise the final comparison would prove nothing.

I considered treating the foreign file as one more kind of damage and expecting the word "damaged" in the log. LoadOrBuild promises one log line when it has to rebuild, but the wording for an intact file with the wrong key is not something I want to fix in a test. I therefore check only that there is one line. A separate test also makes the setup clearer, because it needs a second complete cache file and not a change to a few bytes.

Both places need the path of the file for given settings, which means nesting Key inside FilePath every time. A small fixture member, FileFor, takes the settings and returns that path for the fixture's map in the fixture's folder. It is const and changes no state, so the other tests are unaffected. The opening comment lists the reasons for a rebuild as a damaged file or an unusable folder, so it has to name the file of another key too.

The copy needs overwrite_existing, because the default file is already there and copy_file would otherwise report an error. The log is cleared after both builds and the copy, so the count of 1 belongs to the last request alone. The change needs no new header, since the filesystem library is already used through the fs alias. The additional cost is three mesh builds in the new test, which is acceptable for a map this small.

@@ -1,10 +1,10 @@
 /*
  * Checks how a navigation mesh is written to a cache folder on the first request, read back on the
- * next, and rebuilt when its file is damaged or the folder cannot be used. The fixture gives each
- * test its own temporary folder and a loaded scene. What the cache did is read from the log: a
- * fresh build and a damaged file each leave a line, a plain load leaves none. Meshes are compared
- * by the path they give as well as by their counts, so PathOn puts a mesh into the scene and walks
- * it.
+ * next, and rebuilt when its file is damaged, when the file holds the mesh of another key, or when
+ * the folder cannot be used. The fixture gives each test its own temporary folder and a loaded
+ * scene. What the cache did is read from the log: a fresh build and a damaged file each leave a
+ * line, a plain load leaves none. Meshes are compared by the path they give as well as by their
+ * counts, so PathOn puts a mesh into the scene and walks it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(cache.Path())) files.push_back(entry.path().filename());
     return files;
+  }
+
+  // Where the cache keeps the mesh of the test map built with these settings.
+  fs::path FileFor(const NavMeshSettings& wanted) const {
+    return NavMeshCache::FilePath(cache.Path(), NavMeshCache::Key(map, wanted));
   }
 
   testsupport::TempDir cache;
@@ -129,6 +134,13 @@
   EXPECT_TRUE(Log::Contains("building"));
   EXPECT_FLOAT_EQ(widerMesh->Settings().agentRadius, 0.6f);
   EXPECT_EQ(CacheFiles().size(), 2u);
+
+  // Each file answers for its own key and is refused under the other one.
+  const auto widerKey = NavMeshCache::Key(map, wider);
+  EXPECT_TRUE(NavMeshCache::Load(FileFor(settings), key, settings));
+  EXPECT_TRUE(NavMeshCache::Load(FileFor(wider), widerKey, wider));
+  EXPECT_FALSE(NavMeshCache::Load(FileFor(wider), key, settings));
+  EXPECT_FALSE(NavMeshCache::Load(FileFor(settings), widerKey, wider));
 }
 
 struct Damage {
@@ -178,6 +190,27 @@
   }
 }
 
+TEST_F(NavMeshCacheTest, FileOfAnotherKeyIsReplacedByTheMeshAskedFor) {
+  NavMeshSettings wider = settings;
+  wider.agentRadius = 0.6f;
+  const auto built = NavMeshCache::LoadOrBuild(map, settings, cache.Path());
+  const auto widerMesh = NavMeshCache::LoadOrBuild(map, wider, cache.Path());
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(widerMesh);
+  // The meshes must differ, or the comparison below could not tell which of them came back.
+  ASSERT_FALSE(widerMesh->ToBytes() == built->ToBytes());
+
+  // An intact file under the wrong name: only the key it carries can give it away.
+  fs::copy_file(FileFor(wider), FileFor(settings), fs::copy_options::overwrite_existing);
+  Log::ClearRecent();
+  const auto rebuilt = NavMeshCache::LoadOrBuild(map, settings, cache.Path());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(Log::Recent().size(), 1u);
+  EXPECT_TRUE(rebuilt->ToBytes() == built->ToBytes());
+  // The right mesh is back on disk too, so the next request need not build.
+  EXPECT_TRUE(NavMeshCache::Load(FileFor(settings), NavMeshCache::Key(map, settings), settings));
+}
+
 TEST_F(NavMeshCacheTest, UnwritableFolderStillGivesAWorkingMesh) {
   const fs::path blocked = cache.Path() / "not-a-folder";
   // The temporary stream closes at the end of this statement, leaving a regular file at a path
